The trTextura tests treat the 32-bit and the 16-bit texture sets unevenly. Page numbers outside the set are tried on a filled 16-bit set but not on a filled 32-bit one. A null device, a device that refuses CreateTexture and a repeated creation are tried for the 32-bit set only, and a set that already holds textures is never replaced. The size at which a 16-bit page counts as whole is tried with one length only. Please cover these cases for both sets, including pixel format and texture size, without weakening any present check.

The trTextura class keeps two sets of textures, Set32 and Set16, and its header gives both the same contract. A null device is E_FAIL with nothing changed, any other device gives 0, a page that cannot be made is a null entry, and a page outside the count reads as null. The tests should hold both sets to that contract, but each of them checks a different part of it for a different set.

The first gap is in PageCount. Its loop walks i from 0 to NumPaginas - 1, checks that Textura32(i) is not null and compares the bytes, and then the test ends. Nothing there asks a filled 32-bit set for a page it does not have. The check for pages 2, -1 and 32768 sits in the 16-bit test, where Textura32 returns null for another reason, because Set32 was never filled.

That difference matters for a concrete mistake. Take the 524288-byte case, which gives two pages. If the bound in Textura32 accepted an index equal to the page count, Textura32(2) would read one entry past the array, and the present loop would still pass because it stops at i = 1. I therefore ask the filled set for NumPaginas, NumPaginas + 1, -1 and 32768, and expect null for each. In the two cases with no whole page, the first of these is page 0, which is a useful boundary as well.

The second gap is the format and the size. The 16-bit loop checks D3DFMT_X1R5G5B5 explicitly, while the 32-bit loop only compares bytes. The byte comparison probably fails for a wrong 32-bit format too, but the failure would be a long vector mismatch that does not say why. Neither loop checks the dimensions, although the header promises 256 x 256 textures. A texture with the right bytes in another shape should fail on its width and height.

Since both loops need the same four checks, I put them in one helper, EsperarPagina, which takes the texture, the expected format and the expected bytes. A second helper, PaginaDe, cuts page i out of a block, so the two iterator expressions with 0x40000 and 0x20000 are written in one form. I considered copying the extra checks into each loop, but that repetition is what lets the two sets be checked differently.

The helper begins with ASSERT_NE on the texture pointer, and a fatal failure there leaves only the helper and not the calling test. I accept that, because nothing after the assertion in the helper touches a null texture, and the loop then goes on to report the remaining pages. The page number used to be streamed into the byte comparison. I keep it with SCOPED_TRACE, so every failure inside the helper names its page, whichever of the checks fails.

The third gap is the boundary of the 16-bit block. ShortSixteenBitBlock expects one CreateTexture call for a block of one and a half pages. That length is far from either edge, so an off-by-one in the comparison with the block size would go unnoticed. For instance, a strict comparison that refused a page ending exactly at the end of the block would still give one texture for 196608 bytes.

PageCount already walks such edges for the 32-bit block, so I give the 16-bit block the same treatment with a parameterised suite, HeldPages16. The level always has three 32-bit pages, and the 16-bit block is cut to the parameter's length. A block of 131071 bytes must give no texture, 131072 must give one, 262143 must still give one, and 393216 must give all three. The empty block is included as well, and there every entry must be null.

I keep ShortSixteenBitBlock instead of folding it into the new suite, because it is readable on its own and it is a good place for one more statement. The short block concerns only the 16-bit set, so filling the 32-bit set from the same level must give all three pages. With the single 16-bit texture still alive, the recorder then counts four live textures. This shows that a short 16-bit block does not leak into the other set.

The fourth gap is replacing a set. In RefusalsAndRelease the comment says that the earlier set is released first, yet the line before it switches CreateTexture back to D3D_OK, so the set being replaced was probably made while creation was refused and holds only null entries. Releasing nothing and releasing everything look the same there: the count is 4 in both cases. One more CrearTexturas32 call over the set that now holds two textures settles it. If the old ones leaked, the count would be 6, and with a correct release it stays at 4.

The 16-bit set needs the same sequence, and I write it as its own test, SixteenBitRefusalsAndRelease. Appending it to the existing one would bury two long stories in one scope. It starts from a filled 32-bit set and calls CrearTexturas16 with a null device. That must give E_FAIL, leave Es32Bits true and leave Textura16(0) null. Starting from the 32-bit set matters here, because Usa32 is false by default, so an unchanged flag would prove little on a fresh object.

The test then fills the 16-bit set twice, which must leave four live textures, two for each set. After that the device refuses CreateTexture and the set is created once more. The call still gives 0, both 16-bit entries are null, and the live count falls to 2, because the two 16-bit textures have been released and none has replaced them. Both 32-bit pages are compared byte for byte at that point, so a release aimed at the wrong set shows up directly. When the trTextura goes out of scope, the count must be 0.

I leave two things out on purpose. I do not check Es32Bits after CrearTexturas16 has succeeded over a filled 32-bit set, because the header does not say in so many words that this call turns the flag back, and that still has to be confirmed in the class. I also do not call CrearTexturas16 on the trTextura built from a null level. The header does not mention a null level at all, so an expectation there would be my guess and not the contract.

Everything else relies on what the recorder already offers: Answer, LiveTextures, Format and LevelData. Nothing in trTextura or in the recording device has to change for this, and no new include is needed. The new expectations come from the header's contract and from results the present tests already state, so they should pass with the program as it stands. They are there to catch a later change that treats one of the two sets differently.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Page `i` of a block as the level stores it, `bytes` being the size of one page.
+std::vector<uint8_t> PaginaDe(const std::vector<uint8_t>& bloque, int i, int bytes) {
+  return std::vector<uint8_t>(bloque.begin() + i * bytes, bloque.begin() + (i + 1) * bytes);
+}
+
+// One filled entry of a set: a 256 x 256 texture of this format holding exactly these bytes.
+void EsperarPagina(IDirect3DTexture8* t, D3DFORMAT formato, const std::vector<uint8_t>& esperada) {
+  ASSERT_NE(t, nullptr);
+  auto* r = static_cast<recorder::RecordingTexture*>(t);
+  EXPECT_EQ(r->Format(), formato);
+  EXPECT_EQ(r->LevelData(0).width, 256u);
+  EXPECT_EQ(r->LevelData(0).height, 256u);
+  EXPECT_EQ(Nivel0(t), esperada);
+}
+
 struct CasoPaginas {
   size_t bytes32;
   int paginas;
@@ -56,15 +71,49 @@
   ASSERT_NE(t.Set32, nullptr);
   EXPECT_EQ(b.rec->Texts({"CreateTexture"}).size(), static_cast<size_t>(GetParam().paginas));
   for (int i = 0; i < t.NumPaginas; ++i) {
-    ASSERT_NE(t.Textura32(i), nullptr);
-    std::vector<uint8_t> esperada(lv.pages32.begin() + i * 0x40000, lv.pages32.begin() + (i + 1) * 0x40000);
-    EXPECT_EQ(Nivel0(t.Textura32(i)), esperada) << "page " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    EsperarPagina(t.Textura32(i), D3DFMT_A8R8G8B8, PaginaDe(lv.pages32, i, 0x40000));
+  }
+  // Pages outside the filled set.
+  for (int p : {t.NumPaginas, t.NumPaginas + 1, -1, 32768}) EXPECT_EQ(t.Textura32(p), nullptr) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageCount,
                          ::testing::Values(CasoPaginas{0, 0}, CasoPaginas{262143, 0}, CasoPaginas{262144, 1},
                                            CasoPaginas{524288, 2}, CasoPaginas{524288 + 100, 2}));
+
+struct CasoBloque16 {
+  size_t bytes16;
+  int enteras;
+};
+
+class HeldPages16 : public ::testing::TestWithParam<CasoBloque16> {};
+
+// Three pages by the 32-bit block; the 16-bit one decides which of them get a texture.
+TEST_P(HeldPages16, FromThe16BitBlock) {
+  Banco b;
+  tr4w::Level lv;
+  lv.pages32 = tr4w::MakePages32(3);
+  lv.pages16 = tr4w::MakePages16(3);
+  lv.pages16.resize(GetParam().bytes16);
+  ASSERT_TRUE(b.escena.Cargar(lv));
+  trTextura t(&b.escena.nivel);
+  ASSERT_EQ(t.NumPaginas, 3);
+  ASSERT_EQ(t.CrearTexturas16(&b.device), 0);
+  EXPECT_EQ(b.rec->LiveTextures(), GetParam().enteras);
+  for (int i = 0; i < t.NumPaginas; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    if (i < GetParam().enteras) {
+      EsperarPagina(t.Textura16(i), D3DFMT_X1R5G5B5, PaginaDe(lv.pages16, i, 0x20000));
+    } else {
+      EXPECT_EQ(t.Textura16(i), nullptr);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HeldPages16,
+                         ::testing::Values(CasoBloque16{0, 0}, CasoBloque16{131071, 0}, CasoBloque16{131072, 1},
+                                           CasoBloque16{262143, 1}, CasoBloque16{393216, 3}));
 
 TEST(Textures, SixteenBitSetReadsItsOwnBlock) {
   Banco b;
@@ -79,10 +128,8 @@
   EXPECT_EQ(t.Textura32(0), nullptr);  // the 32-bit set was never filled
   ASSERT_EQ(b.rec->Texts({"CreateTexture"}).size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(t.Textura16(i), nullptr);
-    EXPECT_EQ(static_cast<recorder::RecordingTexture*>(t.Textura16(i))->Format(), D3DFMT_X1R5G5B5);
-    std::vector<uint8_t> esperada(lv.pages16.begin() + i * 0x20000, lv.pages16.begin() + (i + 1) * 0x20000);
-    EXPECT_EQ(Nivel0(t.Textura16(i)), esperada) << "page " << i;
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    EsperarPagina(t.Textura16(i), D3DFMT_X1R5G5B5, PaginaDe(lv.pages16, i, 0x20000));
   }
   // Pages outside the set.
   for (int p : {2, -1, 32768}) {
@@ -107,6 +154,13 @@
   EXPECT_EQ(t.Textura16(1), nullptr);
   EXPECT_EQ(t.Textura16(2), nullptr);
   EXPECT_EQ(b.rec->Texts({"CreateTexture"}).size(), 1u);
+  // The 32-bit set does not depend on that block: all three pages.
+  ASSERT_EQ(t.CrearTexturas32(&b.device), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    EsperarPagina(t.Textura32(i), D3DFMT_A8R8G8B8, PaginaDe(lv.pages32, i, 0x40000));
+  }
+  EXPECT_EQ(b.rec->LiveTextures(), 4);
 }
 
 // No device: E_FAIL and nothing changes. A page the device refuses is a null entry and the
@@ -133,6 +187,8 @@
     ASSERT_EQ(t.CrearTexturas32(&b.device), 0);  // again: the earlier set is released first
     EXPECT_NE(t.Textura32(1), nullptr);
     EXPECT_EQ(b.rec->LiveTextures(), 4);
+    ASSERT_EQ(t.CrearTexturas32(&b.device), 0);  // and over a set that holds textures
+    EXPECT_EQ(b.rec->LiveTextures(), 4);
   }
   EXPECT_EQ(b.rec->LiveTextures(), 0);
 
@@ -142,4 +198,31 @@
   EXPECT_EQ(sinNivel.Textura32(0), nullptr);
 }
 
+// The same for the 16-bit set, next to a filled 32-bit one that stays as it is.
+TEST(Textures, SixteenBitRefusalsAndRelease) {
+  Banco b;
+  tr4w::Level lv;
+  lv.pages32 = tr4w::MakePages32(2);
+  lv.pages16 = tr4w::MakePages16(2);
+  ASSERT_TRUE(b.escena.Cargar(lv));
+  {
+    trTextura t(&b.escena.nivel);
+    ASSERT_EQ(t.CrearTexturas32(&b.device), 0);
+    EXPECT_EQ(t.CrearTexturas16(nullptr), E_FAIL);
+    EXPECT_TRUE(t.Es32Bits());
+    EXPECT_EQ(t.Textura16(0), nullptr);
+    ASSERT_EQ(t.CrearTexturas16(&b.device), 0);
+    ASSERT_EQ(t.CrearTexturas16(&b.device), 0);  // again: the earlier set is released
+    EXPECT_EQ(b.rec->LiveTextures(), 4);
+    b.rec->Answer("CreateTexture", E_FAIL);
+    ASSERT_EQ(t.CrearTexturas16(&b.device), 0);
+    EXPECT_EQ(t.Textura16(0), nullptr);
+    EXPECT_EQ(t.Textura16(1), nullptr);
+    EXPECT_EQ(b.rec->LiveTextures(), 2);
+    EsperarPagina(t.Textura32(0), D3DFMT_A8R8G8B8, PaginaDe(lv.pages32, 0, 0x40000));
+    EsperarPagina(t.Textura32(1), D3DFMT_A8R8G8B8, PaginaDe(lv.pages32, 1, 0x40000));
+  }
+  EXPECT_EQ(b.rec->LiveTextures(), 0);
+}
+
 }  // namespace
